The formula search and the mass check are benchmarked at 5 ppm only. The tolerance sets how many formulas fit a mass and probably how much work a search does, so a slowdown at a narrow or wide window goes unnoticed.

We want timings at 1 and 20 ppm as well: for the fast and the general search on monoisotopic masses near 100, 300 and 1,000 u, and for the mass check on one and all threads. The mass check should also report the share of masses that fit. The present runs must keep their names, arguments and tolerance.

The tolerance is fixed in two places today. The constructor of BenchFormulaSearch computes it as mass * 5e-6, and BM_MsCheckMasses passes the literal 5.0 to ms_check_masses. No benchmark argument reaches either value, so every timing describes one window width. That is the gap: both entry points take a tolerance from their callers, but the benchmarks never vary it.

The width matters for more than the final acceptance test. The constructor hands the tolerance to ms_element_count_limits, which derives the largest element counts from the mass plus the tolerance, and then stores it in the search itself. A wider window therefore accepts more formulas and can raise a count limit. For ms_check_masses the effect probably runs the other way: a mass only needs one fitting formula, so a wide window should let the check stop early, while a narrow window leaves more masses for which it has to exhaust the possibilities. I expect the two functions to react differently, which is a good reason to measure both.

The obvious approach is a third argument on BM_FormulasFromMass and a second one on BM_MsCheckMasses. I decide against it because the arguments are part of a benchmark's name. A run now called BM_FormulasFromMass/0/0 would become BM_FormulasFromMass/0/0/5, and any comparison with saved results by name would lose its partner. The library also expects the same number of arguments for all runs of one benchmark, so I cannot give the extra argument to the new runs alone.

Instead I move each body into a helper that takes ppm: formula_bench_searches and formula_bench_check. BM_FormulasFromMass and BM_MsCheckMasses become thin callers that pass kDefaultPpm, which is 5.0, and their registrations stay as they are. Two new benchmarks, BM_FormulaTolerance and BM_MassCheckTolerance, take the tolerance from their last argument. Their names do not begin with the old ones on purpose, because a filter such as BM_FormulasFromMass matches parts of names and would otherwise start to select the new runs too.

The conversion from ppm needs a little care if the present runs are to search exactly the same window. Multiplying by 1e-6 can differ from the literal 5e-6 in the last bit, since 1e-6 is itself rounded. Dividing avoids this: 5.0 and 1e6 are both exact doubles, so 5.0 / 1e6 is the correctly rounded value of 5e-6, which is what the literal is. I therefore write mass * (ppm / 1e6), with the parentheses, and the product for the present runs is identical.

Take the first mass, 100.0757. Under the present lines its tolerance is about 0.00050 u, whatever arguments the run has. Under the new lines BM_FormulasFromMass still gets about 0.00050 u, while BM_FormulaTolerance gets about 0.00010 u with ppm 1 and about 0.0020 u with ppm 20. For the heaviest mass, 1000.4321, the present half width is about 0.0050 u, and the new runs use about 0.0010 u and 0.020 u. So the new points lie a factor of five below and a factor of four above the present one.

I leave 5 ppm out of the new argument lists because the present runs already measure it, and repeating it would only cost time. I also leave out kind 2, the general search with exact patterns. The comment in the search body says that such a search takes seconds at 300 u, which is why only one mass per run is used there, and a wider window would probably make it slower still. The product of three masses, two kinds and two tolerances gives twelve runs. The general search near 1,000 u at 20 ppm is likely the longest of them, and its duration still has to be checked on a real machine.

For the mass check I use one thread and all threads, with 0 meaning all as in the present registration. Two threads add little to a question about tolerance, so this gives four runs. The thread count stays the first argument, because formula_bench_threads receives only the state and presumably reads it from there. The new registration also keeps UseRealTime, since the work is spread over worker threads and CPU time of the calling thread alone would mislead.

Throughput at different tolerances is hard to interpret without knowing how many masses fit. The searches already report candidates/mass, but the mass check reports nothing comparable. I add a counter named fitting, the number of flags equal to 1 divided by kMasses. ms_check_masses writes exactly 1 or 0, so std::count with the value 1 is right, and it needs the algorithm header. The count happens after the timing loop and does not enter the measured time. Because the helper is shared, the present mass-check runs show this counter too, which is the one visible change in their output.

The state of the process between runs also needs attention. The present mass check ends by calling AppProcessorsReserve(0), which gives back the processors it reserved. That call stays at the end of the helper, so both benchmarks restore the setting and a one-thread run does not slow down whatever comes next. The comment at the top of the file gets a sentence on the new tolerances, because it currently states 5 ppm as the only one.

There is no pass or fail test to write for a benchmark, but some properties are worth checking by hand. The old run names must still be present, and candidates/mass for them must be unchanged. For the same mass and kind, candidates/mass should not fall from 1 to 5 to 20 ppm, because each window contains the narrower one. The fitting share should behave the same way and must not depend on the thread count. A violation of either would point to a fault in the search or the check and not in the timing.

@@ -3,9 +3,11 @@
 // and 300 u also exact patterns on the 0.1 u grid) for singly charged ions
 // near 100, 300 and 1,000 u at 5 ppm, with the element limits of the
 // composition table; and the mass check of 100,000 masses on 1, 2 and all
-// threads. Masses per second.
+// threads. The searches on monoisotopic masses and the mass check (on 1 and
+// all threads) also at 1 and 20 ppm. Masses per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chemistry/mol2sum.h"
@@ -18,15 +20,17 @@
 
 constexpr double kSearchMasses[] = {100.0757, 300.1442, 1000.4321};
 constexpr int kSearchMassesPerRun = 8;
+// Tolerance of the benchmarks without a ppm argument.
+constexpr double kDefaultPpm = 5.0;
 
 // Limits and inputs of one search near mass.
 struct BenchFormulaSearch {
     std::vector<int> lo = std::vector<int>(6, 0), hi = std::vector<int>(6, 0);
     FormulaSearch s;
-    BenchFormulaSearch(double mass, int kind) {
+    BenchFormulaSearch(double mass, int kind, double ppm) {
         int count = 0;
         const ElementRecord* table = periodic_table_builtin(&count);
-        const double tolerance = mass * 5e-6;
+        const double tolerance = mass * (ppm / 1e6);
         ms_element_count_limits(mass, tolerance, 1, 0.0, 0.0, 0.0, 0, "C H O N P S", lo.data(), hi.data(), table,
                                 count, 3.0);
         s.mass = mass;
@@ -45,9 +49,10 @@
     }
 };
 
-// Arguments: the mass (index into kSearchMasses), 0 fast, 1 general, 2
-// general with exact patterns.
-void BM_FormulasFromMass(benchmark::State& state) {
+// Times the searches at a tolerance of ppm. First two arguments: the mass
+// (index into kSearchMasses); 0 fast, 1 general, 2 general with exact
+// patterns.
+void formula_bench_searches(benchmark::State& state, double ppm) {
     int count = 0;
     const ElementRecord* table = periodic_table_builtin(&count);
     const double base = kSearchMasses[state.range(0)];
@@ -55,7 +60,7 @@
     // An exact-pattern search at 300 u takes seconds: one mass per run there.
     const int per_run = kind == 2 ? 1 : kSearchMassesPerRun;
     std::vector<BenchFormulaSearch> searches;
-    for (int k = 0; k < per_run; ++k) searches.emplace_back(base + k * 0.0173, kind);
+    for (int k = 0; k < per_run; ++k) searches.emplace_back(base + k * 0.0173, kind, ppm);
     std::size_t found = 0;
     std::vector<FormulaCandidate> list;
     for (auto _ : state) {
@@ -71,10 +76,25 @@
     state.counters["masses/s"] = benchmark::Counter(masses, benchmark::Counter::kIsRate);
     state.counters["candidates/mass"] = static_cast<double>(found) / masses;
 }
+
+// Arguments: those of formula_bench_searches.
+void BM_FormulasFromMass(benchmark::State& state) {
+    formula_bench_searches(state, kDefaultPpm);
+}
 BENCHMARK(BM_FormulasFromMass)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Args({0, 2})
     ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the tolerance in ppm as third argument; 5 ppm is measured
+// above, and exact patterns would take too long.
+void BM_FormulaTolerance(benchmark::State& state) {
+    formula_bench_searches(state, static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_FormulaTolerance)
+    ->ArgNames({"mass", "kind", "ppm"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 20}})
     ->Unit(benchmark::kMillisecond);
 
 // Uses `threads` threads for the parallel loops (0: all).
@@ -85,20 +105,37 @@
     state.counters["threads"] = AppThreadCount();
 }
 
-void BM_MsCheckMasses(benchmark::State& state) {
+// Times the mass check at a tolerance of ppm. First argument: the threads
+// (0: all). The counter "fitting" is the share of masses with a formula.
+void formula_bench_check(benchmark::State& state, double ppm) {
     formula_bench_threads(state);
     constexpr int kMasses = 100000;
     std::vector<double> masses(kMasses);
     for (int i = 0; i < kMasses; ++i) masses[i] = 100.0 + i * 0.009;  // 100 to 1,000 u
     std::vector<int> flags(kMasses);
     for (auto _ : state) {
-        ms_check_masses(masses.data(), flags.data(), kMasses, 5.0, 1);
+        ms_check_masses(masses.data(), flags.data(), kMasses, ppm, 1);
         benchmark::DoNotOptimize(flags.data());
     }
     state.counters["masses/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kMasses, benchmark::Counter::kIsRate);
+    state.counters["fitting"] = static_cast<double>(std::count(flags.begin(), flags.end(), 1)) / kMasses;
     AppProcessorsReserve(0);
+}
+
+void BM_MsCheckMasses(benchmark::State& state) {
+    formula_bench_check(state, kDefaultPpm);
 }
 BENCHMARK(BM_MsCheckMasses)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the tolerance in ppm as second argument.
+void BM_MassCheckTolerance(benchmark::State& state) {
+    formula_bench_check(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_MassCheckTolerance)
+    ->ArgNames({"threads", "ppm"})
+    ->ArgsProduct({{1, 0}, {1, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
